The class factory tests repeat by hand facts the compiler already knows. The row count passed with the class table is a literal that must be kept in step with the table, and every interface request pairs an IID with an unchecked pointer cast. A mismatch compiles and misleads. Please have these arguments follow from the table and the pointer types, with the tests checking the same results.

`Factory` passes `kTable` to `dsb::GetClassObject` together with a bare `2`, and its comment admits that the number has to change with the table. The requests for interfaces have the same weakness. Each one names an IID such as `IID_IUnknown` and then casts the address of a pointer to `void **`, so nothing ties the IID to the type of the pointer that receives the result. In two places they already disagree: `none` and `inner` are `IUnknown *` variables, yet they are passed with `IID_IClassFactory`.

That disagreement is harmless today, because both requests are expected to return `E_NOINTERFACE`, and an `IClassFactory` is an `IUnknown` anyway. The opposite slip would not be harmless. `IID_IUnknown` paired with an `IClassFactory *` compiles just as quietly, and a later call through that pointer could go through a vtable slot that does not exist. The row count fails differently. If someone adds a third row and forgets the literal, `GetClassObject` is still told 2, so a request for the new class probably comes back as `CLASS_E_CLASSNOTAVAILABLE`, which looks like a bug in the lookup and not in the test.

The platform headers already have an idiom for each case. `IID_PPV_ARGS(&p)` expands to the IID of the type that `p` points to, followed by the cast address, and `ARRAYSIZE` takes the count from the array itself. Both should arrive with the Windows and COM headers that `classfactory.h` pulls in, so no new include is needed. A local template wrapper around `CreateInstance` would also hide the cast, but readers would have to learn it, and it would stand between the tests and the very method they exercise. `std::size` would do for the count, but it would need another header for no gain here.

For the calls that succeed, the arguments keep their values. With the table at two rows, `ARRAYSIZE(kTable)` is 2, and with a third row it becomes 3 without further work. `IID_PPV_ARGS(&obj)` on an `IUnknown *` yields the IID of `IUnknown`, as before. The refused requests need care, because the pointer type now selects the interface. `none` therefore has to become an `IClassFactory *`, or the test would ask for `IUnknown` and succeed. In the aggregation test one variable can no longer serve both requests, so the refused one gets its own `IClassFactory *`, and `inner` is declared just before the request that fills it.

The existing checks are what has to hold afterwards. The aggregated request for `IClassFactory` must still give `E_NOINTERFACE` and a null pointer, so the null check moves to the new variable. The failing class must still return `E_FAIL` and clear `obj`, which starts as the non-null value 1. That deliberate integer cast stays, since it sets up a sentinel and requests no interface. The comment about the literal 2 goes away with the literal, and a short remark in the first test explains that the type of `none` is what makes the request one to refuse.

@@ -33,12 +33,11 @@
     {L"failing", &kFailing, &MakeFailing, nullptr},
 };
 
-// The caller owns the returned reference. The literal 2 is the number of rows in kTable and has to
-// change with it.
+// The caller owns the returned reference.
 IClassFactory *Factory(const CLSID &clsid, HRESULT *hr)
 {
     IClassFactory *f = nullptr;
-    *hr = dsb::GetClassObject(kTable, 2, clsid, IID_IClassFactory, reinterpret_cast<void **>(&f));
+    *hr = dsb::GetClassObject(kTable, ARRAYSIZE(kTable), clsid, IID_PPV_ARGS(&f));
     return f;
 }
 
@@ -60,12 +59,13 @@
     ASSERT_EQ(hr, S_OK);
     EXPECT_FALSE(dsb::ModuleCanUnload()) << "a live factory keeps the module";
     IUnknown *obj = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&obj)), S_OK);
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_PPV_ARGS(&obj)), S_OK);
     // base was read before the factory existed, so the factory is not part of this count, although
     // it blocks unloading.
     EXPECT_EQ(dsb::ModuleObjectCount(), base + 1);
-    IUnknown *none = nullptr;
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void **>(&none)), E_NOINTERFACE);
+    // The pointer's type selects the interface asked for, and Thing does not offer IClassFactory.
+    IClassFactory *none = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_PPV_ARGS(&none)), E_NOINTERFACE);
     EXPECT_EQ(dsb::ModuleObjectCount(), base + 1) << "the refused object was not destroyed";
     EXPECT_EQ(obj->Release(), 0u);
     EXPECT_EQ(dsb::ModuleObjectCount(), base);
@@ -79,12 +79,13 @@
     HRESULT hr;
     IClassFactory *f = Factory(kGood, &hr);
     Outer outer;
-    IUnknown *inner = nullptr;
     // While aggregating, only IUnknown may be requested, since the outer object needs the inner's
     // own IUnknown.
-    EXPECT_EQ(f->CreateInstance(&outer, IID_IClassFactory, reinterpret_cast<void **>(&inner)), E_NOINTERFACE);
-    EXPECT_EQ(inner, nullptr);
-    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
+    IClassFactory *refused = nullptr;
+    EXPECT_EQ(f->CreateInstance(&outer, IID_PPV_ARGS(&refused)), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    IUnknown *inner = nullptr;
+    ASSERT_EQ(f->CreateInstance(&outer, IID_PPV_ARGS(&inner)), S_OK);
     EXPECT_EQ(outer.refs, 1) << "creating the inner object must not hold the outer";
     // This is the inner object's own IUnknown, so the call destroys it and is not forwarded to
     // outer.
@@ -94,7 +95,7 @@
     IClassFactory *bad = Factory(kFailing, &hr);
     // Starts non-null to prove that CreateInstance clears it on failure.
     IUnknown *obj = reinterpret_cast<IUnknown *>(1);
-    EXPECT_EQ(bad->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&obj)), E_FAIL);
+    EXPECT_EQ(bad->CreateInstance(nullptr, IID_PPV_ARGS(&obj)), E_FAIL);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(dsb::ModuleObjectCount(), base) << "a failed construction is deleted";
     bad->Release();
